`cartovel run` saves every document whose command succeeds, even when the command changed nothing in it. Over a folder of maps, and above all with `--in-place`, this rewrites files for no reason and hides which maps were really affected.

Please add an opt-in flag, `--only-changed`, that saves only the documents the command changed. A document left as it was counts as a success, is reported as unchanged, and its output file is not touched. When there are several documents, close with totals on standard error. Combining the flag with `-o -` should be a usage error. Runs without the flag must behave as they do today.

The decision to save sits in `saveAndFinish`. It asks `session.verdict(result)` whether the run ended well, and from there on it always produces an output, either as text on `context.out` or through `host::saveSvgFile`. The comment above it promises that a refusal, a cancel, an error or a Ctrl-C leaves no output. It has no case for a command that succeeds and finds nothing to do, so such a document is written out like any other.

That matters most when the output is the input. Each rewritten file gets a new modification time, and its text may differ from what another program wrote, because it now comes from this host's own writer. The batch line does not help either: it prints the status word and the output path for each successful document, so a map that was edited and a map that was only copied look the same.

The document model already has the answer. `Document::revision()` counts the changes to what a saved file holds, leaves the selection and the text focus out, and guarantees that an equal revision means no change in between. I therefore don't need to compare contents. Writing the SVG text before and after the command and comparing the two would also work, but it would write every document twice and would tell me nothing more than the counter does, except when edits cancel each other out.

The counter has to be read at the right moment. I take it after `applyTargets` has succeeded and before either the panel branch or the menu item runs. The current layer and the selection are set by the run on the user's behalf and are not the command's work. If setting the current layer happens to raise the revision, a reading taken before `applyTargets` would make every run with `--layer` look like a change. Both branches come after that point, so one reading serves both.

The comparison is cautious in one direction. A command that moves an object and moves it back raises the revision, so the document counts as changed and is saved. That is the better error to make: an unneeded save costs little, while a lost edit would be serious. The test is plain equality, because I only care whether the number is still the same.

In `saveAndFinish` the new check goes after the verdict and before any writing. A refused or failed command therefore keeps its own status and message, and only a run that did its work can be called unchanged. The function then returns `session.finish(result)` without calling `markSaved`, since nothing was saved. If a Ctrl-C arrives in that short gap, `finish` probably returns the cancelled status, and the report follows that status: it says unchanged only when the status is `kExitOk`.

The flag needs a place to live. `RunOptions` is declared in a header that other code uses, and I want this change to stay within the run command's implementation. So `addRunCommand` keeps the flag in its own shared boolean, with the same lifetime as the shared `options`, and the action passes it to an internal function, `runDocuments`. The public `runDocumentCommand` keeps its signature and calls `runDocuments` with the flag off, so a direct caller gets the present behaviour.

`runJob` returns an exit status, and I don't want a new status for this case: the run succeeded, and scripts that test for zero should go on working. A small `ChangeCheck` goes in by reference instead. It carries the wish, the revision before the command and, on the way back, whether the document was left unsaved. Output parameters are already the habit here, as `planJobs` filling `jobs` and `problem` shows, and the early returns in `runJob` can stay as they are.

Reporting now has more cases than the loop handles comfortably, so I move it into a `RunReport` class that prints the line for each document and counts the words it uses. Take `a.svg`, which the command changes, and `b.svg`, which it does not, run with `--out-dir out`. Today both lines have the form `b.svg: done -> out/b.svg`, assuming `statusWord` gives "done" for success, and both files are written. With the flag, the line for `a.svg` is the same, the line for `b.svg` is `b.svg: unchanged`, and `out/b.svg` is not written.

The totals for that example are `cartovel: done: 1, unchanged: 1` on standard error, so standard output keeps one line per document for scripts to read. I count into a `std::map` keyed by the word. That gives a stable alphabetical order, and no word can get lost because someone forgot to add it to a fixed list. The totals appear only with the flag and only for more than one document, so the messages of existing runs do not change.

The per-document lines depend on `options.outDirGiven`, so a run with `--in-place` alone prints none of them. With the flag, such a run still has to say which files it left alone. For an unchanged document outside a folder run I write `cartovel: b.svg: unchanged, not saved` to standard error. The same line covers a single input with `-o out.svg`, where a user would otherwise wonder why no file appeared.

An output file that already exists is a related case. If `out/b.svg` is left from an earlier run and `b.svg` is unchanged this time, the old file stays as it is. I don't delete it: a refused run leaves no output either, and removing files is not something this flag offers. The report names the document as unchanged, so the user can tell that the file is not from this run.

Standard output is different. With `-o -` the next program in a pipe would receive an empty stream and take it for a broken SVG. Writing the document anyway would contradict the flag. I refuse the combination with a `UsageError`, placed after the check for an unknown command, so a mistyped command is still what the user hears of first, and before any document is opened.

Interruption needs care, because the loop currently returns `kExitCancelled` from its middle. I turn that into setting the status and breaking out, so the totals are printed once at the end and include the documents that were not run. The exit status is still `kExitCancelled`, and the "not run" lines still appear only for a folder run.

Tests should cover a command that edits one of two inputs under `--out-dir`, checking both output lines, the missing file and the totals. They should also cover `--in-place --only-changed` leaving an untouched file byte for byte, a panel command that does nothing, a run with `--layer` that is still unchanged, a refused command that still reports refused, and the `-o -` usage error. One more run without the flag should show that an unchanged document is saved as before, with no totals.

@@ -9,12 +9,25 @@
 #include "host/docsuites/DocumentSession.h"
 #include "host/svg/SvgFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <string_view>
 
 namespace cartovel {
+
+namespace {
+
+// runDocumentCommand with --only-changed: a document the command leaves as it was is not
+// saved.
+int runDocuments(CliContext& context, const RunOptions& options, bool onlyChanged);
+
+} // namespace
 
 void addRunCommand(CLI::App& cli, CliContext& context) {
     auto options = std::make_shared<RunOptions>();
+    auto onlyChanged = std::make_shared<bool>(false);
     CLI::App* command = cli.add_subcommand(
         "run", "Run a command on documents and save the results (COMMAND --help: its fields)");
     command->footer(commandListHelp());
@@ -37,14 +50,19 @@
     command->add_flag("--defaults", options->defaults,
                       "Start from the commands' built-in settings, not the stored ones, and "
                       "store no settings (reproducible scripts)");
+    command->add_flag("--only-changed", *onlyChanged,
+                      "Save only the documents that the command changed; the others are "
+                      "reported as unchanged and their output files are not touched");
     addInteractionOptions(*command, options->interaction);
     // One value each, so that options may stand before or after the inputs.
     for (const char* name : {"--layer", "--select", "--prefs", "-o", "--out-dir"})
         command->get_option(name)->allow_extra_args(false);
-    command->callback([&context, options, command] {
+    command->callback([&context, options, onlyChanged, command] {
         options->outputGiven = command->count("-o") > 0;
         options->outDirGiven = command->count("--out-dir") > 0;
-        context.action = [&context, options] { return runDocumentCommand(context, *options); };
+        context.action = [&context, options, onlyChanged] {
+            return runDocuments(context, *options, *onlyChanged);
+        };
     });
 }
 
@@ -55,12 +73,26 @@
     return name == "move-to-layer" || name == "text-origin";
 }
 
+// Whether the command changed one document, for --only-changed.
+struct ChangeCheck {
+    bool onlyChanged = false;
+    // The document's revision when the command starts: the current layer and the selection
+    // that the run sets before are not the command's work.
+    std::uint64_t revisionBefore = 0;
+    // Set when the command did its work, changed nothing and so nothing was saved.
+    bool leftUnsaved = false;
+};
+
 // Saves the result of a run that did its work. A refusal, a cancel, an error or a Ctrl-C
-// leaves no output, not even an unchanged copy; a Ctrl-C while the file is written keeps
-// the old file.
+// leaves no output, not even an unchanged copy, and with --only-changed neither does a
+// command that changed nothing; a Ctrl-C while the file is written keeps the old file.
 int saveAndFinish(CliContext& context, Session& session, const host::Document& doc,
-                  const RunJob& job, HostErr result) {
+                  const RunJob& job, HostErr result, ChangeCheck& changes) {
     if (session.verdict(result).status != kExitOk) return session.finish(result);
+    if (changes.onlyChanged && doc.revision() == changes.revisionBefore) {
+        changes.leftUnsaved = true;
+        return session.finish(result);
+    }
     std::string message;
     HostErr err = kHostNoErr;
     if (job.toStandardOutput()) {
@@ -85,7 +117,7 @@
 }
 
 int runJob(CliContext& context, const RunOptions& options, const CommandEntry& entry,
-           SessionOptions sessionOpts, const RunJob& job) {
+           SessionOptions sessionOpts, const RunJob& job, ChangeCheck& changes) {
     Session session(std::move(sessionOpts));
     if (const HostErr result = session.start()) return session.finish(result);
 
@@ -99,13 +131,14 @@
     host::DocumentSession document(session.app(), std::move(loaded.document));
     if (!applyTargets(session, document.document(), options.layer, options.select))
         return session.finish(kHostErrBadParameter);
+    changes.revisionBefore = document.document().revision();
 
     if (isPanelCommand(options.command)) {
         const int status =
             runPanelCommand(session, options.command, entry.menuText, options.interaction.fields,
                             context.terminal, context.in, context.err);
         if (status != kExitOk) return status;
-        return saveAndFinish(context, session, document.document(), job, kHostNoErr);
+        return saveAndFinish(context, session, document.document(), job, kHostNoErr, changes);
     }
     host::MenuItem* item = session.findItem(entry.menuText);
     if (item == nullptr) {
@@ -124,7 +157,7 @@
         return session.finish(kHostErrRefused);
     }
     const HostErr result = session.app().chooseMenuItem(item->handle());
-    return saveAndFinish(context, session, document.document(), job, result);
+    return saveAndFinish(context, session, document.document(), job, result, changes);
 }
 
 std::string_view statusWord(int status) {
@@ -150,13 +183,56 @@
     return kExitOk;
 }
 
-} // namespace
-
-int runDocumentCommand(CliContext& context, const RunOptions& options) {
+// Tells how each document of a run ended and counts the endings. A batch gets one line a
+// document on standard output; elsewhere only an unsaved document is worth a word.
+class RunReport {
+public:
+    RunReport(CliContext& context, bool batch) : context_(context), batch_(batch) {}
+
+    void ended(const RunJob& job, int status, const ChangeCheck& changes) {
+        const bool unchanged = status == kExitOk && changes.leftUnsaved;
+        const std::string_view word = unchanged ? std::string_view("unchanged")
+                                                : statusWord(status);
+        ++counts_[word];
+        if (batch_) {
+            context_.out << job.input << ": " << word;
+            if (status == kExitOk && !unchanged) context_.out << " -> " << job.output.string();
+            context_.out << '\n';
+        } else if (unchanged) {
+            context_.err << "cartovel: " << job.input << ": unchanged, not saved\n";
+        }
+    }
+
+    void notRun(const RunJob& job) {
+        ++counts_["not run"];
+        if (batch_) context_.out << job.input << ": not run\n";
+    }
+
+    // "cartovel: done: 2, unchanged: 5", by the words of the documents' lines.
+    void printTotals() const {
+        const char* separator = "cartovel: ";
+        for (const auto& [word, documents] : counts_) {
+            context_.err << separator << word << ": " << documents;
+            separator = ", ";
+        }
+        context_.err << '\n';
+    }
+
+private:
+    CliContext& context_;
+    bool batch_;
+    std::map<std::string_view, std::size_t> counts_;
+};
+
+int runDocuments(CliContext& context, const RunOptions& options, bool onlyChanged) {
     const CommandEntry* entry = findCommand(options.command);
     if (entry == nullptr)
         throw UsageError("unknown command \"" + options.command +
                          "\" (commands: " + commandNames() + ")");
+    // Whoever reads standard output would take an empty stream for a broken document.
+    if (onlyChanged && options.outputGiven && options.output == "-")
+        throw UsageError("--only-changed cannot be used with -o - (standard output always "
+                         "gets the result)");
     // Everything that can be checked without the documents is checked before the first is
     // opened, so the preference store is never changed by a run that cannot save.
     context.commandName = options.command;
@@ -179,23 +255,29 @@
     }
 
     const bool batch = options.outDirGiven;
+    RunReport report(context, batch);
     int status = kExitOk;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (batch && jobs.size() > 1) context.err << "cartovel: " << jobs[i].input << ":\n";
-        const int fileStatus = runJob(context, options, *entry, sessionOpts, jobs[i]);
+        ChangeCheck changes;
+        changes.onlyChanged = onlyChanged;
+        const int fileStatus = runJob(context, options, *entry, sessionOpts, jobs[i], changes);
         status = gravest(status, fileStatus);
-        if (batch) {
-            context.out << jobs[i].input << ": " << statusWord(fileStatus);
-            if (fileStatus == kExitOk) context.out << " -> " << jobs[i].output.string();
-            context.out << '\n';
-        }
+        report.ended(jobs[i], fileStatus, changes);
         if (Session::interruptRequested()) {
-            for (std::size_t k = i + 1; batch && k < jobs.size(); ++k)
-                context.out << jobs[k].input << ": not run\n";
-            return kExitCancelled;
-        }
-    }
+            for (std::size_t k = i + 1; k < jobs.size(); ++k) report.notRun(jobs[k]);
+            status = kExitCancelled;
+            break;
+        }
+    }
+    if (onlyChanged && jobs.size() > 1) report.printTotals();
     return status;
 }
 
+} // namespace
+
+int runDocumentCommand(CliContext& context, const RunOptions& options) {
+    return runDocuments(context, options, false);
+}
+
 } // namespace cartovel
